When a user builds a route, each "add machine" opens the archive picker with no machine selected, so a user who adds several neighbouring machines has to find the same place in the tree again every time. The picker should open on the machine chosen last while the same editor is open. When an existing route is edited, the first opening should show the last of its machines that the archive still has. Cancelling the picker should not lose the place. For a new route, the first opening stays as it is today.

PickerFor returns a lambda that makes a fresh SelectRequest on every call and fills in only levelNumber and start. SelectRequest also has a current field, the node that is selected at first when it is in the tree, and its default is null. Since the lambda never sets that field and captures nothing but the frame and the station, each opening starts from the station with no memory of the previous one. A route is usually a walk past neighbouring machines, so the user repeats the same navigation for each machine added.

The picker therefore needs one piece of state: the machine to open on. I capture it by value in the lambda, mark the lambda mutable, pass it as request.current and overwrite it when a machine is chosen. MachinePicker is a std::function, which accepts a mutable lambda, and the dialog keeps the picker as a member, so the state lasts as long as that editor. It also survives a rejected route name, because the same dialog is then shown again. A static variable or a setting in MAIN.INI would carry the place over into another route at another station, which is not wanted.

For an existing route there is a natural first value, namely where the route ends now. The route node already offers what is needed: MachineCount, MachineItemIndex and FindArchiveLevel. LastMachineOf walks the machine records from the last to the first and takes the first one that leads to a machine. The walk is necessary because FindArchiveLevel may answer with a station when the machine itself is gone, so each result goes through IsArchiveMachine. I could search the model's tree by caption instead, but that would duplicate the name matching that FindArchiveLevel already does, including its rules for deep stations.

The moment of that lookup matters. EditWith drops the node's records before it shows the editor, so I load them and resolve the machine before EditWith is called. Doing it lazily inside the picker would read the records back in during the edit, and they would then be out of date once the editor writes the file. The price is a lookup in the archive for every edit whose route loads, even one that adds nothing, plus one more read of the route file when its records are not already in memory, and I accept that. When model.Load() fails I skip the lookup, since the same file would only fail a second time.

Take a route whose machine records are Pump 1, Pump 2 and Fan 3, where Fan 3 has been removed from the archive. Under the present lines the picker opens with current null, and after the user adds Pump 4 it opens with null again. Under the new lines LastMachineOf rejects the result for record 3 and returns Pump 2, so the first opening has Pump 2 selected. After Pump 4 is chosen, the next opening has Pump 4 selected.

Cancelling needs care. SelectNode then answers null, and IsArchiveMachine rejects it as it does now, so the dialog still receives null. I return before current is assigned, so the next opening starts from the same machine as the cancelled one. CreateRoute passes nullptr, which leaves its first request exactly as it is today. A machine that lies outside the station's subtree does no harm either, because current only counts when the node is in the tree.

The remembered machine is a raw pointer, as the station already is, so it has to stay alive while the editor is open. The station rereads its children only after a new route is written, when the editor has finished. Probably nothing else destroys archive nodes beneath a modal dialog, but that still has to be checked. The comment on the captures must now name the machine as well.

A test should open the picker twice from one editor and check that the second opening has the first choice selected, also with a cancelled opening in between. Another should edit a route whose last machine is missing from the archive and expect the one before it to be selected. A third should confirm that a new route's first opening passes no machine, and that a cancelled picker still adds nothing to the route.

@@ -3,7 +3,8 @@
  * route's download to or upload from a collector. Each command first checks the node's concrete
  * type with dynamic_cast and returns no refresh on a mismatch. Create and edit build a
  * RouteTreeModel, show it in TRouteDialog wrapped as an EditorWindow, and hand that window to the
- * route layer's loop, which decides when to show, name and write. Exchange runs the device choice,
+ * route layer's loop, which decides when to show, name and write. The machine picker they give the
+ * dialog opens on the machine chosen last. Exchange runs the device choice,
  * the collector check and, for an upload, the machine-name check before it opens the collector's
  * window.
  */
@@ -53,18 +54,42 @@
     routes::RouteTreeModel& model_;
 };
 
-// The archive picker on the machines below the route's station.
-TRouteDialog::MachinePicker PickerFor(IFrame& frame, archive::TPathDBLevel* station) {
-    // Captures the frame by reference and the station by pointer, so the picker is only usable
-    // while both live; any node that IsArchiveMachine rejects comes back as null, which the dialog
-    // reads as no choice.
-    return [&frame, station]() -> archive::TDBLevel* {
+// The last machine of the route that the archive still has; none when there is no such machine or the
+// records cannot be read. Loads the route's records.
+archive::TDBLevel* LastMachineOf(routes::TRouteDBLevel& route) {
+    if (!route.LoadItems()) {
+        return nullptr;
+    }
+    for (int n = route.MachineCount(); n >= 1; --n) {
+        // For a machine that is gone the answer may be one of its stations, which is passed over.
+        archive::TDBLevel* found = route.FindArchiveLevel(route.MachineItemIndex(n));
+        if (routes::IsArchiveMachine(found)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The archive picker on the machines below the route's station. It opens on `current` at first (none: no
+// machine is preselected), then on the machine chosen last.
+TRouteDialog::MachinePicker PickerFor(IFrame& frame, archive::TPathDBLevel* station,
+                                      archive::TDBLevel* current) {
+    // Captures the frame by reference and the station and the machine by pointer, so the picker is
+    // only usable while all of them live; any node that IsArchiveMachine rejects comes back as
+    // null, which the dialog reads as no choice.
+    return [&frame, station, current]() mutable -> archive::TDBLevel* {
         SelectRequest request;
         request.levelNumber = archive::kLevelMachine;
         request.start = station;
+        request.current = current;
         archive::TDBLevel* chosen =
             TSelectForm::SelectNode(frame.ArchiveRoot(), frame.Icons(), request, frame.FrameWidget());
-        return routes::IsArchiveMachine(chosen) ? chosen : nullptr;
+        if (!routes::IsArchiveMachine(chosen)) {
+            // The place is kept for the next opening.
+            return nullptr;
+        }
+        current = chosen;
+        return chosen;
     };
 }
 
@@ -78,8 +103,9 @@
     // The model reads the route under its station before the dialog is built, since the dialog
     // expects a loaded model.
     routes::RouteTreeModel model(station, route->GetPath(), &frame.Ui());
-    model.Load();
-    TRouteDialog dialog(model, PickerFor(frame, station), frame.Ui(), frame.FrameWidget());
+    // Looked up before EditWith, which drops the records that LastMachineOf loads.
+    archive::TDBLevel* lastMachine = model.Load() ? LastMachineOf(*route) : nullptr;
+    TRouteDialog dialog(model, PickerFor(frame, station, lastMachine), frame.Ui(), frame.FrameWidget());
     dialog.SetHelpHandler([&frame] { frame.OpenHelp(false); });
     EditorWindow window(dialog, model);
     // Only a rename changes what the parent lists, so only a rename asks for the children to be
@@ -97,7 +123,8 @@
     // lambda, which reads model.File() when it is called, so a file chosen during the write is
     // seen.
     routes::RouteTreeModel model(station, {}, &frame.Ui());
-    TRouteDialog dialog(model, PickerFor(frame, station), frame.Ui(), frame.FrameWidget());
+    // A new route has no machine yet for the picker to open on.
+    TRouteDialog dialog(model, PickerFor(frame, station, nullptr), frame.Ui(), frame.FrameWidget());
     dialog.SetHelpHandler([&frame] { frame.OpenHelp(false); });
     EditorWindow window(dialog, model);
     // A non-null result is the new route, which the station's children must now show.
